When an operator changes the focused device's segment program on the Design segments page, by applying or deleting a segment or by loading a program file, the handlers publish nothing on the reading stream. The run record then shows flows that follow a new program without saying when it changed or what it was before. Please give each such change an event on that device, stating what the operator did, the program before and after, and, for a device following its program since a flow start, the minutes elapsed. An action that leaves the program's points as they were should publish nothing.

The three handlers that change a segment program all work the same way today. ButtonSegmentApplyClick hands the rows to ApplySegmentRow and shows them again, ButtonSegmentDeleteClick does the same with DeleteSegmentRow, and LoadSegmentProgram2Click passes the chosen file name to LoadSegmentProgram. None of them calls PublishEvent afterwards, so a subscriber of the reading stream learns of the change only indirectly, when the setpoints in later readings start to differ.

That matters because the run record is built from that stream, and it treats an "apply", a "start" and a remark as acts of the operator worth a row. A program edited halfway through a run is the same sort of act, and it decides what the instrument does from then on. Someone reading the CSV file later sees a flow leave its expected course and cannot tell an operator's edit from a fault.

The event needs the program before the change as well as the one after it. The handlers overwrite the stored program at once, so the first edit destroys the only copy that the window holds of what the device was following. Luckily each handler already has that copy: focused is taken before the work starts and is passed on as a const value, so its SegmentProgram still holds the earlier text when the call returns. I only have to read the stored record again by its port and compare the two.

I put this into one file-local function, PublishProgramChange, which takes the earlier device and a phrase for the occasion. The alternative is to publish inside ApplySegmentRow, DeleteSegmentRow and LoadSegmentProgram. Those functions talk to the window through TDevicePagesWindow, which has no member for events, so that route either widens the interface or ties the editor's workings to the global stream. The handlers belong to the window and know what the operator pressed, so they are the better place.

The comparison is made on a normalised form and not on the raw text. SegmentProgramNote splits the program with SegmentProgramLines, trims every line, drops blank ones and joins the rest with "; " inside square brackets. A program whose line endings or outer blanks alone change therefore gives the same note twice, and nothing is published. The same form goes into the event, which keeps a program of many lines on a single line of the note. A program without points reads "no program".

Take a device on COM6 with the program "0 30 Step" and "60 50 Ramp", where the operator applies 70 percent at minute 60 while the device is 35.2 minutes into its flow. Today the program is replaced and the handler publishes nothing. With the change, COM6 gets an event named "program" whose note reads "segment applied at 35.2 min of the run, program changed from [0 30 Step; 60 50 Ramp] to [0 30 Step; 60 70 Ramp]", assuming the editor writes the point in that plain form.

As a second example, the operator deletes the only point, "0 30 Step", of a device that is idle. Today this also leaves no event. Afterwards the note reads "segment deleted, program changed from [0 30 Step] to no program". If the operator presses the delete button with no row selected, the stored program stays as it is, both notes are equal and the function returns before it publishes.

The elapsed minutes deserve their place because the points of a program are timed from the program start, while a reading carries the local time of day. Without them the reader has to find the start and subtract before knowing which ramp was under way. ProgramMomentNote adds the phrase only when ControlMode is dcmSegment and FlowStartTime is above zero. The second condition is needed because dcmSegment is the default mode of a record, and such a record may never have been started. The figure comes from Elapsed_min, which runs on the steady clock, so setting the local clock does not distort it.

Failures take care of themselves. If the program is refused or cannot be stored, the record found by its port still holds the old text and no event claims a change. If a handler throws, the publishing call after it is not reached. Without a focused device the function returns at once, which matters for ButtonSegmentApplyClick and ButtonSegmentDeleteClick, since both go on to their editor function without one. It also returns when the port is no longer in the device list.

For a loaded file the occasion names the file, for example "file night.txt loaded". I use QFileInfo to keep the name without its folder, because the path says nothing about the run and makes the note longer. The points are in the note anyway, so the event stays meaningful even if the file is later altered or removed.

The new event name reaches every subscriber, including clients that hear readings through the control socket. TReading describes Event as an open set of names, so an additional one should be harmless, but whoever reacts to particular names is still worth a check. It also has to be checked whether a "program" event that comes before the first reading opens a run record or is probably left out, as a search before the run is. A change made during a run, which is the case that prompts this work, does not depend on the answer.

A test should subscribe to Published, change the focused device's program through each of the three handlers, and expect one "program" event on its port with the old and new points in the note. It should then repeat the same apply and the same load and expect no further event. A device in dcmSegment with a flow start should show the phrase with the minutes, and one without a start should not. The test should match the figure loosely, since it depends on the clock.

@@ -1,6 +1,7 @@
 // The main window's side of the Configure, Design segments and Direct control pages: their
 // handlers that involve the devices, DeviceDetailsUI in both directions, the flow displays,
-// and what the pages' workings ask of the window (TDevicePagesWindow).
+// what the pages' workings ask of the window (TDevicePagesWindow), and the events of the
+// segment programs changed there.
 #include "ui/MainWindow.h"
 
 #include "core/Clock.h"
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +44,53 @@
 // The LED edge before DPI scaling. SetDeviceLedColor multiplies it by GetDPIScaling, so a scaling
 // of 2 gives 32.
 constexpr int DeviceLedSize = 16;
+// The event published when the operator changes a device's segment program on the Design
+// segments page.
+const QString ProgramEvent = QStringLiteral("program");
+
+// A segment program on one line, for an event's note: its points as they are written, in
+// brackets and separated by "; ". A program without points reads "no program".
+QString SegmentProgramNote(const QString& Program)
+{
+    const QStringList lines = SegmentProgramLines(Program);
+    QStringList points;
+    for (const QString& line : lines) {
+        const QString point = line.trimmed();
+        if (!point.isEmpty())
+            points.append(point);
+    }
+    if (points.isEmpty())
+        return QStringLiteral("no program");
+    return QStringLiteral("[") + points.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
+// How far a device is in the program it follows, e.g. " at 35.2 min of the run": the points
+// count from the flow start, the event's own time does not. Empty for a device that is not in
+// segment mode or has not been started.
+QString ProgramMomentNote(const TDeviceInfo& Device)
+{
+    if (Device.ControlMode != dcmSegment || Device.FlowStartTime <= 0)
+        return QString();
+    return QStringLiteral(" at %1 min of the run").arg(Device.Elapsed_min(), 0, 'f', 1);
+}
+
+// Publishes the change of a device's segment program, with the program before and after it.
+// Before is the device as it was when the handler began, Occasion what the operator did.
+// Nothing is published without a device or when the stored program still has the same points:
+// the operator changed nothing, or the change was refused.
+void PublishProgramChange(const std::optional<TDeviceInfo>& Before, const QString& Occasion)
+{
+    TDeviceInfo after;
+    if (!Before || !GetDeviceByPort(Before->COMPort, after))
+        return;
+    const QString oldProgram = SegmentProgramNote(Before->SegmentProgram);
+    const QString newProgram = SegmentProgramNote(after.SegmentProgram);
+    if (newProgram == oldProgram)
+        return;
+    const QString note = Occasion + ProgramMomentNote(after) + QStringLiteral(", program changed from ") + oldProgram
+                         + QStringLiteral(" to ") + newProgram;
+    Readings().PublishEvent(ProgramEvent, note, after.COMPort);
+}
 
 } // namespace
 
@@ -190,6 +239,8 @@
     // edited rows.
     ApplySegmentRow(rows, fSegmentEditor->Boxes(), TimeFactor, focused, *this);
     fSegmentEditor->SetRows(rows);
+    // focused still holds the program from before the edit.
+    PublishProgramChange(focused, QStringLiteral("segment applied"));
 }
 
 void TGUIF::ButtonSegmentDeleteClick()
@@ -209,6 +260,7 @@
     }
     DeleteSegmentRow(rows, selected, focused, *this);
     fSegmentEditor->SetRows(rows);
+    PublishProgramChange(focused, QStringLiteral("segment deleted"));
 }
 
 void TGUIF::ListViewSegmentProgramChange()
@@ -260,8 +312,12 @@
     request.Folder = DataFolders::SegmentProgramsFolder();
     request.Filter = SegmentProgramFilter;
     const QString fileName = fSegmentEditor->AskFileName(request);
-    if (!fileName.isEmpty())
-        LoadSegmentProgram(focused, fileName, *this);
+    if (fileName.isEmpty())
+        return;
+    LoadSegmentProgram(focused, fileName, *this);
+    // The event names the file without its folder; the points themselves are in the note.
+    PublishProgramChange(focused,
+                         QStringLiteral("file ") + QFileInfo(fileName).fileName() + QStringLiteral(" loaded"));
 }
 
 void TGUIF::ButtonSegmentProgramStartClick()
